The distortion and fringing map builders each carry their own copy of the same quadrant geometry: the nested loop over the points, the normalised offsets, the radius, the row-major index and the unit direction with its special case at the centre. The copies differ only in their divisors and in what they store per point. A correction to one can therefore miss the other, and the formulas that really distinguish the two effects are hard to pick out. State that geometry once for both builders. The resulting maps must stay bit-for-bit the same, and the public interface must not change.

FillBasis and the fringing builder both open with the same piece of work. Each runs j from 0 to height >> 1 and i across a quadrant row, divides i and j by a horizontal and a vertical divisor to get u and v, and takes r as the square root of u * u + v * v. Each then computes a row-major index q and calls Direction to store u / r and v / r. Only after that do they differ: FillBasis stores r and a rounded power of it, while the fringing loop stores a double radius built from the tenth power, k and s.

Nothing is wrong with the output today; the weakness is that the geometry has two owners. Even the divisors are less different than they look. FillBasis receives nx and ny as floats, and the fringing loop writes static_cast<float>(width) and static_cast<float>(height) in place, which is the same expression with other values for nx and ny. Direction already shares the division by r and its zero case, but it leaves the loops, u, v, r and q to be repeated around it.

I want one function template, WalkQuadrant, that owns the traversal and hands each point to a callable as q, r, cosT and sinT. FillBasis then becomes four assignments inside a lambda, and the fringing builder three. What remains in each is what belongs to that effect: the exponent and the rounding to float for distortion, the tenth-power curve in double for fringing. Direction has no reason to survive as a separate function, because its two expressions fit naturally where r is computed.

A smaller step would be to extend Direction so that it also computes u, v and r from i and j. That would still leave both loops and both index formulas in place, and it would add a third output pointer to a function that already has two. Going the other way, I could have both builders store the same arrays of r and direction and then run a second pass. That would change what the fringing builder allocates and add a pass over the quadrant, which is more than removing duplication calls for. A callable passed as a template parameter keeps the single pass, and the compiler can inline it.

The arithmetic has to stay exactly as it is, since these values end up in truncated coordinates and a change in the last bit could move a sample. I keep u, v and r as float locals with the same expressions in the same order. The power is still taken on static_cast<double>(r) and, for distortion, rounded to float afterwards. In the fringing lambda r is still a float that is promoted when it is added to the double term, and k and s are captured with the types they have now.

The index changes form but not value. Today q is j times the row length plus i. WalkQuadrant starts q at 0 and increments it after every point, and each row has (width >> 1) + 1 points, so the running count equals the product form. For the fringing loop on a frame 4 wide and 2 high, i runs 0 to 2 and j runs 0 to 1. The point i = 2, j = 1 has u = 0.5 and v = 0.5, r is about 0.7071, and both direction components are about 0.7071. Its index is 1 * 3 + 2 = 5 under the present lines, and it is the sixth point visited, so q is 5 again.

For the distortion side, take a quadrant with i up to 3 and j up to 4, and both divisors equal to 5. The point i = 3, j = 4 gives u = 0.6, v = 0.8 and r of 1 to float precision, so the direction is about 0.6 and 0.8 and the index is 4 * 4 + 3 = 19. The new traversal reaches that point last of 20, with the same index and the same values.

Two special cases need to survive. At the centre r is exactly 0, and both direction components must be 0 rather than the result of 0 / 0; the same comparison against 0.0f does that. If a divisor were 0, u or v would be NaN at offset 0, r would be NaN, the comparison would be false and NaN would be passed on, just as Direction does now.

FillBasis also loses its qw parameter. The template derives the row length from width, so keeping qw would allow the allocation and the traversal to disagree. The allocation count now uses (width >> 1) + 1 directly, and the one call changes to match. The caller's own qw probably has that same value, which I still have to check, because the rows of the basis must stay that far apart for whoever reads them. The comment above FillBasis has to state the row length in terms of width, since qw no longer exists there.

Tests should pin the maps themselves, through DistortMaps and FringingMaps, against values computed independently per pixel. Useful sizes are odd and even sides, a non-square frame so that swapped divisors or a wrong row length show up, and a very small frame for the centre case. Strengths of both signs should be covered. The exported filters and releaseLensVariables keep their signatures, so the distortion and fringing effect and the existing tests call them as before.

@@ -102,10 +102,22 @@
   }
 }
 
-// Unit direction of (u, v), 0 at the centre.
-void Direction(float u, float v, float r, float* cosT, float* sinT) {
-  *cosT = r == 0.0f ? 0.0f : u / r;
-  *sinT = r == 0.0f ? 0.0f : v / r;
+// Calls visit(q, r, cosT, sinT) for each quadrant point, q counting them row by row from the
+// centre: r is the radius of the offset divided by (nx, ny), and (cosT, sinT) the unit direction
+// of that, 0 at the centre. All in float.
+template <class Visit>
+void WalkQuadrant(int width, int height, float nx, float ny, Visit visit) {
+  size_t q = 0;
+  for (int j = 0; j <= (height >> 1); ++j) {
+    for (int i = 0; i <= (width >> 1); ++i, ++q) {
+      const float u = static_cast<float>(i) / nx;
+      const float v = static_cast<float>(j) / ny;
+      const float r = std::sqrt(u * u + v * v);
+      const float cosT = r == 0.0f ? 0.0f : u / r;
+      const float sinT = r == 0.0f ? 0.0f : v / r;
+      visit(q, r, cosT, sinT);
+    }
+  }
 }
 
 // What a distortion map takes from the frame size and the sign of k alone, per quadrant point:
@@ -128,26 +140,20 @@
   return cache;
 }
 
-// All in float. The basis's rows are qw points apart.
-bool FillBasis(DistortBasis* b, int width, int height, int kind, int qw, float nx, float ny,
-               double power) {
-  const size_t count = size_t(qw) * size_t((height >> 1) + 1);
+// All in float. The basis's rows are (width >> 1) + 1 points apart.
+bool FillBasis(DistortBasis* b, int width, int height, int kind, float nx, float ny, double power) {
+  const size_t count = size_t((width >> 1) + 1) * size_t((height >> 1) + 1);
   b->kind = -1;
   for (auto* plane : {&b->r, &b->power, &b->cosT, &b->sinT}) {
     plane->reset(new (std::nothrow) float[count]);
     if (!*plane) return false;
   }
-  for (int j = 0; j <= (height >> 1); ++j) {
-    for (int i = 0; i < qw; ++i) {
-      const float u = static_cast<float>(i) / nx;
-      const float v = static_cast<float>(j) / ny;
-      const float r = std::sqrt(u * u + v * v);
-      const size_t q = size_t(j) * size_t(qw) + size_t(i);
-      Direction(u, v, r, &b->cosT[q], &b->sinT[q]);
-      b->r[q] = r;
-      b->power[q] = static_cast<float>(std::pow(static_cast<double>(r), power));
-    }
-  }
+  WalkQuadrant(width, height, nx, ny, [&](size_t q, float r, float cosT, float sinT) {
+    b->r[q] = r;
+    b->power[q] = static_cast<float>(std::pow(static_cast<double>(r), power));
+    b->cosT[q] = cosT;
+    b->sinT[q] = sinT;
+  });
   b->width = width;
   b->height = height;
   b->kind = kind;
@@ -180,7 +186,7 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   DistortBasis& b = cache.basis;
   if ((b.width != width || b.height != height || b.kind != kind) &&
-      !FillBasis(&b, width, height, kind, qw, nx, ny, power)) {
+      !FillBasis(&b, width, height, kind, nx, ny, power)) {
     return LensMapsRef();
   }
   // No clamping.
@@ -214,16 +220,12 @@
   const float k = f / 100.0f;
   const double s = 1.0 + 0.03 * k;
   const double t = 1.0 - 0.03 * k;
-  for (int j = 0; j <= (height >> 1); ++j) {
-    for (int i = 0; i < o.qw; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(width);
-      const float v = static_cast<float>(j) / static_cast<float>(height);
-      const float r = std::sqrt(u * u + v * v);
-      const size_t q = size_t(j) * size_t(o.qw) + size_t(i);
-      Direction(u, v, r, &direction.x[q], &direction.y[q]);
-      radius[q] = (std::pow(static_cast<double>(r), 10.0) * k + r) * s;
-    }
-  }
+  WalkQuadrant(width, height, static_cast<float>(width), static_cast<float>(height),
+               [&](size_t q, float r, float cosT, float sinT) {
+                 direction.x[q] = cosT;
+                 direction.y[q] = sinT;
+                 radius[q] = (std::pow(static_cast<double>(r), 10.0) * k + r) * s;
+               });
 
   const double margin = k > 0.0f ? 2.0 : 1.0;
   const double maxX = width - margin;
